The scanner tests leave the rules for starting and stopping a scan thinly covered. One G4 page anywhere in the TIFF satisfies the line-art check, the feeder limit is tried only at three pages, and the only out-of-range device index tried is 5. Nothing tries a second start during a scan, or a new scan after a cancelled one. Please cover a limit of one page, a limit beyond the paper, the indexes just outside the device list, a start while busy, and cancel followed by another scan. Line-art checks should account for every page. Existing checks must stay.

The scanner class has a small contract: select a device, start a worker, read until the feeder is empty or the page limit is reached, and stop on Cancel. The present tests follow the middle of that contract and mostly leave its edges alone. I want the edges pinned down, because those are the places where a change to the worker loop or to the selection code would go wrong without any test noticing.

The weakest existing check is the one on line art. It takes the text that tiffInfo returns for the whole file and asks whether it contains "Compression Scheme: CCITT Group 4". That text covers all directories of the TIFF, so a single matching page is enough. The page count is compared with expected just above, but the compression is never tied to that count.

Take a feeder scan of ten pages in which only the first page is stored as G4 and the other nine are stored some other way. Under the present lines info.contains gives true and the test passes. With a count of the compression lines the result is 1 against an expected 10, and the test fails, printing the first 600 characters of the tiffinfo text as it does today. For a correct file both forms pass.

I therefore want a helper, g4Pages, next to tiffPages, which counts directories in the same text in the same way. The alternative is to split the tiffinfo output into directories and inspect each one. That would be more code for the same answer: tiffPages already gives the number of directories, so two equal counts say that each page is G4.

The same helper is useful in two more places. The limited scan checks that its file has three pages, and the attachments dialog test checks that the working file has as many pages as the scan dialog counted. Neither looks at the compression. The second matters more, since that file is what the user archives, so a count of G4 pages belongs beside each of those page counts.

Next is the page limit. The scan on `limited` expects three pages, which lies inside the feeder's range. A limit of 1 is the case where a loop that compares before counting, or after starting the next page, would be off by one. A limit above the number of sheets is the opposite case: the feeder's end has to win, and the count must be the real number of pages rather than the limit.

With a feeder of ten pages, a limit of 1 must give a count of 1 and a TIFF with one directory, while a limit of 11 must give 10 for both. I take the feeder's size from scanimagePages instead of writing 10 into the test, so the limit is expected + 1 and the assertion compares with expected. The test then does not depend on how many sheets the backend pretends to hold.

I use device 1 for the one-page limit and device 2 for the scan that runs to the feeder's end. The backend probably keeps some count of pages per device, and whether that count starts again when the device is opened again still has to be checked. A scan stopped early could then leave fewer sheets for the next scan on the same device. Using a device that no earlier scanner test has touched for the exact full count avoids relying on either behaviour.

The selection check uses only index 5, well past the end of the list. The two indexes that a wrong comparison would let through are -1 and the device count itself. A check written as index > count instead of index >= count still refuses 5 when there are three devices, but it accepts 3. So I try both -1 and the count, selecting device 0 first each time. A refused index has to clear an earlier valid choice, and Acquire must then return false.

That test should also show that nothing happened as a result: the scanner is not busy, the page count is 0 and no TIFF exists at the target. Without the valid selection beforehand, the false from Acquire would prove little, because a fresh scanner has no device selected anyway.

For the busy state, the class promises that Acquire returns false while a scan runs. The test starts a scan, calls Acquire again straight away, and expects false with the first scan still running. It then waits for a first page before cancelling. Waiting for the page means that the cancel arrives in a scan that has really produced something, and that the count afterwards is at least 1.

Cancel is documented to wait for the worker. I check this by reading the page count after Cancel, waiting 200 milliseconds and reading it again, since a worker still alive would probably raise it. I do not compare the count with the feeder's full size, because a heavily loaded machine could let the scan get far before the cancel. I also leave the cancelled TIFF unchecked, since the class makes no promise about a page interrupted halfway. The Esc test in the dialog gets the same steady-count check after it sees the scanner idle.

After the cancel the same object must be usable again. The test selects the device once more, sets a limit of 1 and a fresh target, and expects one page in both the counter and the file. This catches a cancel flag that stays set, which would give 0 pages, and a counter that is not reset, which would give more than 1. The fresh target keeps the result independent of what happens to an existing file.

The two limit scans share the same sequence of steps, so the fixture gets a small helper that runs one scan and returns the page count, or -1 when the scan does not start or does not end. No assertion expects -1, so a failed start shows up as an ordinary mismatch. A second helper supplies fresh target paths. Only the tests and the file's opening comment, which lists what is covered, have to change; the scanner itself stays as it is. The cost is a longer run, mostly from two more full passes through the feeder, one by scanimage and one by the scanner class.

@@ -1,6 +1,7 @@
 // The scanner on SANE's test backend: the devices, feeder scans into a
-// multi-page TIFF, the dialog's scanner choice and its busy state, and the
-// attachments dialog taking the scanned pages.
+// multi-page TIFF, how they start and stop (page limit, selection, cancel),
+// the dialog's scanner choice and its busy state, and the attachments dialog
+// taking the scanned pages.
 #include "AttachmentsSimSupport.h"
 #include "attachments/core/xfScanner.h"
 #include "attachments/xfScanDialog.h"
@@ -74,6 +75,12 @@
     return int(tiffInfo(file).count(QStringLiteral("TIFF Directory at offset")));
 }
 
+// The number of its pages stored as CCITT G4.
+int g4Pages(const QString& file)
+{
+    return int(tiffInfo(file).count(QStringLiteral("Compression Scheme: CCITT Group 4")));
+}
+
 // What scanimage reads from the test backend's feeder.
 int scanimagePages(const QString& folder)
 {
@@ -100,6 +107,23 @@
             GTEST_SKIP() << "sane-utils and libtiff-tools are needed";
     }
     void TearDown() override { qunsetenv("SANE_CONFIG_DIR"); }
+    // A target path in a fresh folder.
+    static QString newTarget() { return freshFolder(QStringLiteral("scan")) + QStringLiteral("/DOC"); }
+    // Scans from device `index` into `target` with the page limit `limit`
+    // and waits for the end: the pages counted, -1 when the scan did not
+    // start or did not end.
+    static int scanPages(int index, int limit, const QString& target)
+    {
+        xfScanner scanner;
+        scanner.GetDeviceCount();
+        if (!scanner.SelectDevice(index))
+            return -1;
+        scanner.m_pageLimit = limit;
+        scanner.SetTarget(target);
+        if (!scanner.Acquire() || !waitUntil([&] { return !scanner.IsBusy(); }))
+            return -1;
+        return scanner.GetPageCount();
+    }
 };
 
 TEST_F(ScannerTest, AFeederScanWritesEveryPageIntoOneTiff)
@@ -119,9 +143,9 @@
         scanner.Cancel();
         EXPECT_EQ(scanner.GetPageCount(), expected);
         EXPECT_EQ(tiffPages(target + QStringLiteral(".TIF")), expected);
-        // Line art is stored as CCITT G4.
-        const QString info = tiffInfo(target + QStringLiteral(".TIF"));
-        EXPECT_TRUE(info.contains(QStringLiteral("Compression Scheme: CCITT Group 4"))) << info.left(600).toStdString();
+        // Line art is stored as CCITT G4, on every page.
+        EXPECT_EQ(g4Pages(target + QStringLiteral(".TIF")), expected)
+            << tiffInfo(target + QStringLiteral(".TIF")).left(600).toStdString();
     }
     // A page limit ends the feeder scan early.
     xfScanner limited;
@@ -134,9 +158,72 @@
     ASSERT_TRUE(waitUntil([&] { return !limited.IsBusy(); }));
     EXPECT_EQ(limited.GetPageCount(), 3);
     EXPECT_EQ(tiffPages(target + QStringLiteral(".TIF")), 3);
+    EXPECT_EQ(g4Pages(target + QStringLiteral(".TIF")), 3);
     // Nothing selected: nothing starts.
     EXPECT_FALSE(limited.SelectDevice(5));
     EXPECT_FALSE(limited.Acquire());
+}
+
+TEST_F(ScannerTest, APageLimitHoldsAtOnePageAndBeyondThePaper)
+{
+    saneConfig();
+    const int expected = scanimagePages(freshFolder(QStringLiteral("scanimage")));
+    ASSERT_GT(expected, 1);
+    const QString one = newTarget();
+    EXPECT_EQ(scanPages(1, 1, one), 1);
+    EXPECT_EQ(tiffPages(one + QStringLiteral(".TIF")), 1);
+    // The feeder's end comes before the limit. Another device: no scan
+    // stopped early has taken sheets from its feeder.
+    const QString whole = newTarget();
+    EXPECT_EQ(scanPages(2, expected + 1, whole), expected);
+    EXPECT_EQ(tiffPages(whole + QStringLiteral(".TIF")), expected);
+}
+
+TEST_F(ScannerTest, AnIndexJustOutOfRangeDropsTheSelection)
+{
+    saneConfig();
+    xfScanner scanner;
+    const int devices = scanner.GetDeviceCount();
+    ASSERT_EQ(devices, 3);
+    const QString target = newTarget();
+    scanner.SetTarget(target);
+    for (const int index : {-1, devices}) {
+        ASSERT_TRUE(scanner.SelectDevice(0));
+        EXPECT_FALSE(scanner.SelectDevice(index)) << index;
+        EXPECT_FALSE(scanner.Acquire()) << index;
+        EXPECT_FALSE(scanner.IsBusy()) << index;
+    }
+    EXPECT_EQ(scanner.GetPageCount(), 0);
+    EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral(".TIF")));
+}
+
+TEST_F(ScannerTest, ABusyScannerRefusesAnotherScanAndCancelLeavesItReady)
+{
+    saneConfig();
+    xfScanner scanner;
+    scanner.GetDeviceCount();
+    ASSERT_TRUE(scanner.SelectDevice(2));
+    scanner.SetTarget(newTarget());
+    ASSERT_TRUE(scanner.Acquire());
+    EXPECT_FALSE(scanner.Acquire());
+    EXPECT_TRUE(scanner.IsBusy());
+    ASSERT_TRUE(waitUntil([&] { return scanner.GetPageCount() > 0; }));
+    scanner.Cancel();
+    EXPECT_FALSE(scanner.IsBusy());
+    // The worker has ended: no page comes after the cancel.
+    const int pages = scanner.GetPageCount();
+    EXPECT_GE(pages, 1);
+    QTest::qWait(200);
+    EXPECT_EQ(scanner.GetPageCount(), pages);
+    // The same scanner scans again, counting from the start.
+    ASSERT_TRUE(scanner.SelectDevice(2));
+    scanner.m_pageLimit = 1;
+    const QString again = newTarget();
+    scanner.SetTarget(again);
+    ASSERT_TRUE(scanner.Acquire());
+    ASSERT_TRUE(waitUntil([&] { return !scanner.IsBusy(); }));
+    EXPECT_EQ(scanner.GetPageCount(), 1);
+    EXPECT_EQ(tiffPages(again + QStringLiteral(".TIF")), 1);
 }
 
 class ScanDialogTest : public AttachmentsSimTest
@@ -209,6 +296,10 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     EXPECT_FALSE(d.Scanner().IsBusy());
+    // Stopped for good: no page comes after Esc.
+    const int stopped = d.Scanner().GetPageCount();
+    QTest::qWait(200);
+    EXPECT_EQ(d.Scanner().GetPageCount(), stopped);
 }
 
 TEST_F(ScanDialogTest, ScanAttachesTheTiff)
@@ -239,6 +330,7 @@
         taken = d.PathToArchive();
         // The pages were taken into the cache; the scan folder is gone.
         EXPECT_EQ(tiffPages(d.WorkingFile()), pages);
+        EXPECT_EQ(g4Pages(d.WorkingFile()), pages);
         EXPECT_FALSE(QFileInfo::exists(QFileInfo(taken).absolutePath()));
         // Cancelled: nothing taken, and its folder goes too.
         services.scanner = [&](xfScanDialog& s) {
